The per-row-type table tests cover the successful paths well but say little about bad input. For every row type, the tests should also establish what is left of a table when an id is repeated and when its only row is cut short. They should check that a JSON row with a missing or null field is refused under that field's name. When the last row is cut, the test should confirm that the surviving row is intact and can still be looked up, not just that one row remains. The loader's current behaviour is correct and should stay as it is.

These typed tests run once per row type, so whatever they check holds for all the generated field lists. At the moment they mostly check success: rows go through the writer and come back equal, and the JSON form reads back into an equal row. The only bad input they try on the binary side is a cut inside the last row, and what they check there is thin. After the expected message is found, the only other assertion is that `getList().size()` is 1.

That size check is weaker than it looks. A reader that kept one row but mixed up its fields, or that left the id index pointing at nothing, would still satisfy it. `Container` fills the index separately from the list: the map entries start as null pointers, and `LinkMap` sets them once the list stops growing, including after a failure. The failure path therefore deserves a check on both halves. I want to compare the whole list with the row that was written, and to compare the pointer from `GetBean` with the address of the first list element.

To make that comparison I need the first row as a named value, because today it is a temporary that is written and then lost. Keeping it as `kept` is enough. The bytes in `first` stay the same, and so does the offset at which the second row starts. The list comparison also implies the old size check, so nothing is loosened. A list holding one damaged row passes today and would fail afterwards.

The next gap is a repeated id. `loadDataFromBin` pushes the row first and tries the id afterwards, so the offending row remains in the list while the load ends. `LinkMap` then points the id at the first row that carries it. This is a subtle result, and someone tidying the loop could easily change it by moving the push below the check. I think it should be pinned as it stands, since the task is to describe the loader and not to alter it.

As an example, take `SoundBean` rows with ids 1, 1 and 3, where the second row has different contents from the first. The loader logs a line containing "SoundContainer same key:1" and the list ends up with the first two rows. `GetBean(1)` returns the first of them, and `GetBean(3)` returns null because the third row is never read. The test builds exactly this case by filling a row from seed 2 and overwriting its `m_id`. The two rows sharing an id therefore differ in their other fields, and the list comparison can tell them apart.

The existing truncation test, as its name says, deals with the last row, so there is always a complete row before the cut. The case with no complete row is different: the table must end up empty, and the id must not be found. Here the cuts should run from no bytes at all up to one byte short of the row. With 3 bytes, for instance, even the leading `int` id cannot be read, so `loadDataFromBin` returns false and the list is empty.

For that case I prefer to fill a `Container<Bean>` directly from a `DataInputStream`, instead of going through `GameDataManager`. The return value of `loadDataFromBin` is what tells the caller to step over the rest of the block, and a test through the manager cannot see it. It also keeps the test about the row reader alone: a cut of zero bytes then says nothing about how the manager treats an empty block, which is a separate question.

On the JSON side, `ReadBeanFromJson` returns the offending field together with a message, and tablegen probably relies on that name to point an author at the right place. The round trip only exercises rows that are complete. I want to take the full object from `BeanToJson` and, for each key in turn, first set the value to null and then remove the key altogether. Both must yield an error whose `field` is that key. Since each object has exactly one fault, the first problem found has to be the one that was planted.

Null is a good choice of wrong value because every codec refuses it, whatever the field type: integers, floats, booleans, strings, enumerations, lists and vectors alike. For a `MainBean` with `shopMotorcycle` set to null, the error names `shopMotorcycle` and says "expected an array". With the key removed, the message is "missing field". I check the text only in the second case, where it is the same for all types. Spelling out the null messages per type would merely repeat the codecs in the test.

There are a few practical details. The same `row` object can be reused for both reads of a key, because the checks depend on the JSON and not on what the row already holds. The binary tests log errors on purpose, so they need `QuietConsole`, which silences the console while `LogCapture` still receives the lines. The JSON reader reports through its return value and needs neither.

The comment at the top of the file lists what the tests cover, and it should mention the refused input as well. No production code has to change, because every expectation follows from how `Container` and the JSON codecs behave now. What the tests guard against is a later change to the loading order, the index or the error reporting that the successful round trips would not notice.

@@ -1,4 +1,5 @@
-// Every row type through its generated writer and reader, its JSON form, and truncation at every byte.
+// Every row type through its generated writer and reader, its JSON form, truncation at every byte,
+// and input the readers must refuse: repeated ids and missing or null JSON fields.
 #include <gtest/gtest.h>
 
 #include "TestBeans.h"
@@ -56,6 +57,25 @@
   for (const Bean& row : rows) EXPECT_EQ(*table.GetBean(row.m_id), row);
 }
 
+// A repeated id ends the table: the repeating row is still in the list, but the id keeps leading to
+// the first row, and the rows after the repetition are not read.
+TYPED_TEST(BeanRoundTrip, RepeatedIdEndsTheTable) {
+  using Bean = TypeParam;
+  const Bean first = data_test::FilledBean<Bean>(1);
+  Bean repeated = data_test::FilledBean<Bean>(2);
+  repeated.m_id = first.m_id;
+  const std::vector<Bean> rows = {first, repeated, data_test::FilledBean<Bean>(3)};
+  data_test::QuietConsole quiet;
+  GameDataManager m;
+  engine::LogCapture log;
+  TableImageBuilder().AddAll(rows).LoadInto(m);
+  EXPECT_TRUE(log.Contains(Container<Bean>::Name() + " same key:1"));
+  const auto& table = m.Table<Bean>();
+  ASSERT_EQ(table.getList(), (std::vector<Bean>{first, repeated}));
+  EXPECT_EQ(table.GetBean(first.m_id), &table.getList().front());
+  EXPECT_EQ(table.GetBean(3), nullptr);
+}
+
 TYPED_TEST(BeanRoundTrip, JsonFormReadsBack) {
   using Bean = TypeParam;
   Bean original = data_test::FilledBean<Bean>(5);
@@ -70,11 +90,31 @@
   EXPECT_EQ(copy, original);
 }
 
+// Null is the wrong type for every kind of field, so each field can be spoiled the same way.
+TYPED_TEST(BeanRoundTrip, JsonFormNamesTheNullOrMissingField) {
+  using Bean = TypeParam;
+  const nlohmann::json whole = BeanToJson(data_test::FilledBean<Bean>(5));
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    nlohmann::json broken = whole;
+    broken[it.key()] = nullptr;
+    Bean row;
+    auto error = ReadBeanFromJson(broken, row);
+    ASSERT_TRUE(error) << "null " << it.key();
+    EXPECT_EQ(error->field, it.key());
+    broken.erase(it.key());
+    error = ReadBeanFromJson(broken, row);
+    ASSERT_TRUE(error) << "missing " << it.key();
+    EXPECT_EQ(error->field, it.key());
+    EXPECT_EQ(error->message, "missing field");
+  }
+}
+
 // Cutting the last row anywhere keeps the rows before it and names the row type.
 TYPED_TEST(BeanRoundTrip, TruncationAtEveryByteOfTheLastRow) {
   using Bean = TypeParam;
   TableWriter first;
-  data_test::FilledBean<Bean>(1).WriteData(first);
+  const Bean kept = data_test::FilledBean<Bean>(1);
+  kept.WriteData(first);
   // Starts as a copy of the first row, so the size of `first` is also the offset at which the
   // second row begins.
   TableWriter both = first;
@@ -92,7 +132,24 @@
     // to run out inside it.
     TableImageBuilder().AddRawBlock(Bean::kTableId, 2, rows).LoadInto(m);
     ASSERT_TRUE(log.Contains(message)) << "cut at " << size;
-    ASSERT_EQ(m.Table<Bean>().getList().size(), 1u) << "cut at " << size;
+    const auto& table = m.Table<Bean>();
+    ASSERT_EQ(table.getList(), std::vector<Bean>{kept}) << "cut at " << size;
+    ASSERT_EQ(table.GetBean(kept.m_id), &table.getList().front()) << "cut at " << size;
+  }
+}
+
+// With no complete row before the cut the table stays empty, and the caller is told of the failure.
+TYPED_TEST(BeanRoundTrip, TruncationAtEveryByteOfTheOnlyRow) {
+  using Bean = TypeParam;
+  TableWriter writer;
+  data_test::FilledBean<Bean>(1).WriteData(writer);
+  data_test::QuietConsole quiet;  // one error line per cut
+  for (size_t size = 0; size < writer.Bytes().size(); ++size) {
+    DataInputStream stream(std::span<const uint8_t>(writer.Bytes().data(), size));
+    Container<Bean> table;
+    ASSERT_FALSE(table.loadDataFromBin(stream, 1)) << "cut at " << size;
+    ASSERT_TRUE(table.getList().empty()) << "cut at " << size;
+    ASSERT_EQ(table.GetBean(1), nullptr) << "cut at " << size;
   }
 }
 
